The caption-loading code spells out the same step for each kind of control: look up a text by id, check that there is one, convert it and set it. The mode switch and the input lock also each repeat the same walk over the controls, with its type check and Tag reading. The repetition hides what really differs, namely which id rule applies and what gets set, and makes a slip easy when a control kind is added. Please state each shared step once, and stop looking up captions for controls that cannot show them. What the window shows and enables must not change.

The caption code has one idea, repeated many times. For a label, a menu, a menu item and each toolbar button, `LoadCaption` asks `WholeIdText` for a text, tests the optional, and passes the dereferenced value to a setter. The last branch does the same twice with `LeadingIdText`, and `LoadCaptions` does it once more for the window title. Only three things vary: where the id text comes from, which id rule reads it, and which setter receives the result.

Underneath sit three small functions that exist only to move between string types. `Q` turns an optional `std::string` into an optional `QString`, and `WholeIdText` and `LeadingIdText` are identical except for the lookup they call. They remove the conversions from the branches but leave the test and the assignment at every call site, which is the larger part of the repetition.

The last branch is also harder to read than its behaviour warrants. It looks up the Tag for any remaining control, and only then lets `text && button` decide whether the result is used. A comment is needed to explain that the lookup happens for a non-button and is thrown away. The two lookup functions return a value and, going by their declarations, do nothing else, so that lookup has no visible effect.

The second repetition is the walk. `SetWindowMode` goes through `controlOrder`, casts each control to `QWidget`, reads its Tag and skips what does not qualify. `ShowInputLock` goes through the same list, casts to `QLineEdit`, reads the Tag and skips what does not qualify. The loop, the cast and the Tag reading are the same apart from the type; the decisions taken afterwards are what each function is really about.

For captions I want a single function template, `ApplyCaption`, that does the whole step: call the lookup, and if it finds a text, convert it and call the setter. The lookup is a parameter of a plain function pointer type, because `CaptionOfWholeId` and `CaptionOfLeadingId` share one signature. The setter is a pointer to a member function taking `const QString&`, which fits `setText`, `setTitle`, `setToolTip` and `setWindowTitle` alike.

The target's type and the setter's class have to be separate template parameters. The window title shows why: the target is a `FrmMain`, while `setWindowTitle` belongs to `QWidget`. With one shared parameter, deduction would produce two different types and the call would not compile. With two, the call works because `FrmMain` derives publicly from `QMainWindow`, and therefore from `QWidget`.

I considered passing a lambda as the setter, but each call would then spell out a parameter and a body just to forward one string, which brings back much of the noise. I also considered keeping `WholeIdText` and `LeadingIdText` and sharing only the assignment. That would leave two nearly equal wrappers plus `Q` in place, for no gain. Passing the lookup directly keeps the id rule visible at the call, and that is the choice a reader most needs to see.

The rule matters, as one value shows. A label whose Tag is "1039abc" gets no new caption, because `CaptionOfWholeId` requires the entire text to be a number. A button with the same Tag gets the text of id 1039, because `CaptionOfLeadingId` reads the number at the start. Under the present lines the label goes through `WholeIdText` and the button through `LeadingIdText`. Under the new ones they pass `CaptionOfWholeId` and `CaptionOfLeadingId` respectively, so the label still keeps its design caption and the button still receives the text of 1039.

The order of the type tests in `LoadCaption` has to stay. `QLabel`, `QMenu` and `QToolBar` are widgets, so a general widget branch placed before them would catch them and apply the wrong rule. I make that final branch test for `QWidget` and look for a button inside it. This covers the same controls, since `QAbstractButton` is itself a widget, and an image list, which is neither, falls through untouched. The button's caption is still set before its tool tip.

A text box tagged "Input" shows the effect of that restructuring. Today its Tag goes through `LeadingIdText`, which finds no id and gives no value, and `button` is null anyway, so nothing is set. Afterwards the Tag is not looked up for a caption at all, because the cast to `QAbstractButton` fails first. Its tool tip is still looked up by the leading number in both versions, so the box ends up in the same state.

For the walk I add `ForEachOfType`, which takes the wanted type as an explicit template argument and hands the visitor the cast control together with its Tag. `SetWindowMode` asks for `QWidget` and keeps the group decision; `ShowInputLock` asks for `QLineEdit` and keeps the exact comparison with "Input". I leave the loop in `LoadCaptions` alone, because it must also reach menu items, which are `QAction` objects and not widgets, and it needs neither a cast nor the Tag at that level.

In `SetWindowMode` the result of the cast is now tested before the Tag is classified, so `ClassifyTag` is no longer called for controls that are not widgets. Its result was discarded for those anyway. Take a line edit tagged "Input" when the mode becomes `View`: `ClassifyTag` gives the input group, `ShownInMode` gives false, and both `setVisible` and `setEnabled` receive false, before and after. A widget whose Tag belongs to no group gives no value and keeps its state in both versions. The visibility of `lblPatternIsGood` must still be set once the walk is finished, so that statement stays where it is and its comment speaks of the walk.

Nothing outside these functions has to follow. The window's code calls `ShowWriteGate` and `ShowInputLock` from its observers, and `LoadCaptions` and `SetWindowMode` with the same arguments as before; the signatures do not move. The new helpers stay in the unnamed namespace. Since the function pointer type names `std::string` and `std::string_view`, I include both headers directly and do not rely on others bringing them in.

A test should pin down the distinctions that a shared helper could blur. With a Tag such as "1039abc", a label should keep its caption while a button takes the text of 1039. A toolbar button's tool tip should follow the whole-id rule, and a push button's or text box's tool tip the leading-id rule. For the walks, a line edit tagged "Input" should become read-only when locked and editable when unlocked, a line edit with another Tag should stay as it is, and a widget in no group should keep both its visibility and its enabled state across a mode change.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "form/control_tags.h"
 #include "form/view_layout.h"
@@ -27,16 +29,28 @@
     return control.property("Tag").toString();
 }
 
-std::optional<QString> Q(const std::optional<std::string>& text) {
-    return text ? std::optional<QString>(QString::fromStdString(*text)) : std::nullopt;
+// How the id is read from a text: CaptionOfWholeId or CaptionOfLeadingId.
+using CaptionLookup = std::optional<std::string> (*)(std::string_view, Language);
+
+// Passes the caption that `lookup` finds for `idText` to `setter` of `target`. When it finds none,
+// the target keeps what it shows. `Owner` is the class that declares the setter, which may be a
+// base of `Target`.
+template <typename Target, typename Owner>
+void ApplyCaption(CaptionLookup lookup, const QString& idText, Language language, Target& target,
+                  void (Owner::*setter)(const QString&)) {
+    if (const auto text = lookup(idText.toStdString(), language)) {
+        (target.*setter)(QString::fromStdString(*text));
+    }
 }
 
-std::optional<QString> WholeIdText(const QString& text, Language language) {
-    return Q(CaptionOfWholeId(text.toStdString(), language));
-}
-
-std::optional<QString> LeadingIdText(const QString& text, Language language) {
-    return Q(CaptionOfLeadingId(text.toStdString(), language));
+// Calls `visit` with each control that is a `Widget` and with its Tag, in control order.
+template <typename Widget, typename Visit>
+void ForEachOfType(const MainControls& controls, Visit visit) {
+    for (QObject* control : controls.controlOrder) {
+        if (auto* widget = qobject_cast<Widget*>(control)) {
+            visit(*widget, TagOf(*widget));
+        }
+    }
 }
 
 void LoadCaption(QObject& control, Language language) {
@@ -44,37 +58,25 @@
     // the last branch treats any widget by its leading-id tool tip, so they must be caught before
     // it.
     if (auto* label = qobject_cast<QLabel*>(&control)) {
-        if (const auto text = WholeIdText(TagOf(control), language)) {
-            label->setText(*text);
-        }
+        ApplyCaption(CaptionOfWholeId, TagOf(control), language, *label, &QLabel::setText);
     } else if (auto* menu = qobject_cast<QMenu*>(&control)) {
-        if (const auto text = WholeIdText(menu->title(), language)) {
-            menu->setTitle(*text);
-        }
+        ApplyCaption(CaptionOfWholeId, menu->title(), language, *menu, &QMenu::setTitle);
     } else if (auto* item = qobject_cast<QAction*>(&control)) {
-        if (const auto text = WholeIdText(item->text(), language)) {
-            item->setText(*text);
-        }
+        ApplyCaption(CaptionOfWholeId, item->text(), language, *item, &QAction::setText);
     } else if (auto* toolbar = qobject_cast<QToolBar*>(&control)) {
         for (QAction* button : toolbar->actions()) {
-            if (const auto text = WholeIdText(button->toolTip(), language)) {
-                button->setToolTip(*text);
-            }
+            ApplyCaption(CaptionOfWholeId, button->toolTip(), language, *button,
+                         &QAction::setToolTip);
         }
-    } else {
-        // Only buttons have a caption among the other controls; text boxes, the viewer and the
-        // image lists have none, so their step is skipped.
-        auto* button = qobject_cast<QAbstractButton*>(&control);
-        // The Tag is looked up even for a non-button, but the text is applied only when the
-        // control is a button.
-        if (const auto text = LeadingIdText(TagOf(control), language); text && button) {
-            button->setText(*text);
+    } else if (auto* widget = qobject_cast<QWidget*>(&control)) {
+        // Only buttons have a caption among the other widgets; text boxes and the viewer have
+        // just a tool tip. The image lists are no widgets and have neither.
+        if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+            ApplyCaption(CaptionOfLeadingId, TagOf(control), language, *button,
+                         &QAbstractButton::setText);
         }
-        if (auto* widget = qobject_cast<QWidget*>(&control)) {
-            if (const auto tip = LeadingIdText(widget->toolTip(), language)) {
-                widget->setToolTip(*tip);
-            }
-        }
+        ApplyCaption(CaptionOfLeadingId, widget->toolTip(), language, *widget,
+                     &QWidget::setToolTip);
     }
 }
 
@@ -136,29 +138,23 @@
 }  // namespace
 
 void LoadCaptions(FrmMain& form, Language language) {
-    if (const auto title = WholeIdText(TagOf(form), language)) {
-        form.setWindowTitle(*title);
-    }
+    ApplyCaption(CaptionOfWholeId, TagOf(form), language, form, &QWidget::setWindowTitle);
     for (QObject* control : form.controls().controlOrder) {
         LoadCaption(*control, language);
     }
 }
 
 void SetWindowMode(FrmMain& form, WindowMode mode) {
-    for (QObject* control : form.controls().controlOrder) {
-        auto* widget = qobject_cast<QWidget*>(control);
-        // A control that is not a widget, or whose Tag falls in no group for this mode, is skipped
-        // and keeps its state.
-        const std::optional<ControlGroup> group = ClassifyTag(TagOf(*control).toStdString(), mode);
-        if (widget == nullptr || !group) {
-            continue;
+    ForEachOfType<QWidget>(form.controls(), [mode](QWidget& widget, const QString& tag) {
+        // A widget whose Tag falls in no group for this mode is skipped and keeps its state.
+        if (const auto group = ClassifyTag(tag.toStdString(), mode)) {
+            const bool shown = ShownInMode(*group, mode);
+            widget.setVisible(shown);
+            // Enabled follows visibility exactly, so showing a control again also re-enables it.
+            widget.setEnabled(shown);
         }
-        const bool shown = ShownInMode(*group, mode);
-        widget->setVisible(shown);
-        // Enabled follows visibility exactly, so showing a control again also re-enables it.
-        widget->setEnabled(shown);
-    }
-    // Set after the loop, so this label's visibility rests on the write gate and the mode whatever
+    });
+    // Set after the walk, so this label's visibility rests on the write gate and the mode whatever
     // the Tag pass did.
     form.controls().lblPatternIsGood->setVisible(
         PatternIsGoodShown(form.form().WriteGateOpen(), mode));
@@ -186,14 +182,13 @@
 }
 
 void ShowInputLock(const MainControls& controls, bool locked) {
-    for (QObject* control : controls.controlOrder) {
-        auto* box = qobject_cast<QLineEdit*>(control);
+    ForEachOfType<QLineEdit>(controls, [locked](QLineEdit& box, const QString& tag) {
         // Only line edits tagged exactly "Input" change. Read-only keeps their text selectable,
         // where disabling would not.
-        if (box != nullptr && TagOf(*box) == QLatin1String("Input")) {
-            box->setReadOnly(locked);
+        if (tag == QLatin1String("Input")) {
+            box.setReadOnly(locked);
         }
-    }
+    });
 }
 
 }  // namespace zarvek
